Converting a spectrum's data arrays for Python relies on a positional initialiser list that must match the field order of DataArrayObject. A comment asks maintainers to keep the two in step by hand. Most of the fields are strings, so a reordering mistake would compile and put texts under the wrong attributes. The test for a string array is also spelled out twice, in is_strings and in __len__. Make the conversion independent of field order and keep the string-array rule in one place. What Python sees from data_arrays() and DataArray must stay the same.

data_arrays() turns each summary::DataArraySummary into a DataArrayObject inside its lambda, using a braced list of nine values. That list is positional, so it is correct only while it follows the declaration order of the struct. The struct carries a comment saying exactly that, which means the coupling is known but is enforced only by a reader noticing the comment.

The compiler gives little help here. Six of the nine fields are std::string: accession, name, unitAccession, dataType, unitName and compression. If someone swaps the declarations of name and unitAccession for readability, the list still compiles, and a DataArray then reports its unit term as its name. The types catch a mistake only when a string lands on values, integers or strings.

The second repetition is the string-array rule. is_strings compares dataType with "MS:1001479", and __len__ makes the same comparison to choose between strings.size() and values.size(). The comment in __len__ even has to say that the test is the same as the one in is_strings. If the two ever differed, an object could claim to hold texts while its length counted floats.

I want the conversion in a function of its own, dataArrayOf, which assigns each field by name. It takes the summary by rvalue reference, as peaksOf does with PeakArrays, so the buffers are still handed over and not copied. With named assignments the declaration order no longer matters and the warning comment can go. A converting constructor would also work, but int64Array stands after the struct, so I would have to rearrange the helpers or define the constructor out of line. A free function placed right after int64Array needs neither. For the string test I add a small isStrings() member to DataArrayObject. DataArraySummary has a method with the same meaning, but its strings have been moved out by the time Python asks, so the Python object needs its own. Keeping the whole summary inside the object would avoid that, but it would also change how the numpy arrays are owned, which is more than this cleanup calls for.

One ordering constraint remains, and it has to be respected inside the new function. isIntegers() reads the summary's dataType, which is itself moved into the result. The present loop handles this by saving the answer in a local called integral before any move. In dataArrayOf I do the integer step first, so the local is unnecessary, and I leave a comment giving the reason. If the step came after the move of dataType, the check would typically see an empty string and integers would silently stay None.

Take an integer array with dataType "MS:1000522" and values 1, 2, 3. Today integral is true, the object is built with integers set to None, and then integers is replaced by an int64 array of 1, 2, 3, while values holds 1.0, 2.0, 3.0. In dataArrayOf, integers starts as None from its default initialiser, is set to the same int64 array, and values is filled by the same ownedArray call. Now take a string array with dataType "MS:1001479" and the texts "a" and "b". is_strings gives True and len gives 2 today, and both answers stay the same through isStrings(). A 64-bit float array, "MS:1000523", fails both tests, so integers stays None and its length is values.size().

The cost is small. Default-constructing the DataArrayObject creates an empty numpy array for values, which the assignment then replaces. That is one tiny extra allocation per data array, and peaksOf starts from default arrays in a similar way. The loop still runs after readSpectrum has returned, so the Python objects are created with the GIL held, as now. The reserve call and the order of the returned list are unaffected.

A test should read a spectrum carrying a float array, an integer array and a string array, and check every attribute of each DataArray, giving the string fields distinct values so that a swap would show. It should also check that integers is an int64 array for the integer case and None for the other two, and that len agrees with is_strings for the string case.

@@ -16,8 +16,6 @@
 
 // kavro.DataArray: one data array of a spectrum as the file names it.
 struct DataArrayObject {
-    // The braced initialiser in data_arrays follows this declaration order, so reordering these
-    // fields means reordering that list too.
     std::string accession;
     std::string name;
     std::string unitAccession;
@@ -30,6 +28,9 @@
     // Filled only for a string array; otherwise left empty.
     std::vector<std::string> strings;
     std::string compression;
+
+    // Whether this is a string array, whose texts are in strings and whose values are empty.
+    bool isStrings() const { return dataType == "MS:1001479"; }
 };
 
 // The vector is moved to the heap and owned by a capsule, so numpy views its buffer without
@@ -38,6 +39,24 @@
     auto* held = new std::vector<std::int64_t>(std::move(values));
     py::capsule owner(held, [](void* p) { delete static_cast<std::vector<std::int64_t>*>(p); });
     return py::array_t<std::int64_t>(static_cast<py::ssize_t>(held->size()), held->data(), owner);
+}
+
+// Builds the Python DataArray from a summary, taking over its texts and buffers.
+DataArrayObject dataArrayOf(summary::DataArraySummary&& a) {
+    DataArrayObject o;
+    // Only integer arrays get an int64 array; every other array keeps integers as None. This
+    // comes first because isIntegers() reads a.dataType, which is moved from below.
+    if (a.isIntegers())
+        o.integers = int64Array(std::move(a.integers));
+    o.accession = std::move(a.accession);
+    o.name = std::move(a.name);
+    o.unitAccession = std::move(a.unitAccession);
+    o.values = ownedArray(std::move(a.values));
+    o.dataType = std::move(a.dataType);
+    o.unitName = std::move(a.unitName);
+    o.strings = std::move(a.strings);
+    o.compression = std::move(a.compression);
+    return o;
 }
 
 }  // namespace
@@ -129,12 +148,11 @@
                       "A string array's texts (split at their NUL characters); empty for other arrays.")
         .def_readonly("compression", &DataArrayObject::compression,
                       "The name of the array's compression term, e.g. \"zlib compression\"; empty when none.")
-        .def_property_readonly("is_strings", [](const DataArrayObject& a) { return a.dataType == "MS:1001479"; },
+        .def_property_readonly("is_strings", [](const DataArrayObject& a) { return a.isStrings(); },
                                "Whether this is a string array (MS:1001479).")
         .def("__len__", [](const DataArrayObject& a) {
-            // A string array, identified by data type MS:1001479 just as in is_strings, counts its
-            // texts; any other array counts its float values.
-            return a.dataType == "MS:1001479" ? a.strings.size() : static_cast<std::size_t>(a.values.size());
+            // A string array counts its texts; any other array counts its float values.
+            return a.isStrings() ? a.strings.size() : static_cast<std::size_t>(a.values.size());
         }, "The number of values (of texts, for a string array).")
         .def("__repr__", [](const DataArrayObject& a) {
             // The repr always counts values, so a string array shows 0 values; "?" stands in for a
@@ -164,18 +182,8 @@
                 f->readSpectrum(i, [&](const summary::MsFileReader& r) { return r.dataArrays(i); });
             std::vector<DataArrayObject> out;
             out.reserve(arrays.size());
-            for (summary::DataArraySummary& a : arrays) {
-                // isIntegers() is asked before the moves below take a's fields.
-                const bool integral = a.isIntegers();
-                DataArrayObject o{std::move(a.accession), std::move(a.name), std::move(a.unitAccession),
-                                  ownedArray(std::move(a.values)), std::move(a.dataType), std::move(a.unitName),
-                                  py::none(), std::move(a.strings), std::move(a.compression)};
-                // Only integer arrays get an int64 array; every other array keeps integers as
-                // None.
-                if (integral)
-                    o.integers = int64Array(std::move(a.integers));
-                out.push_back(std::move(o));
-            }
+            for (summary::DataArraySummary& a : arrays)
+                out.push_back(dataArrayOf(std::move(a)));
             // Returned as a Python list of DataArray, in the order dataArrays gave them.
             return out;
         },
